When the main window ends up at a size nobody expects, nothing tells us which sizes and frame the fit used, or whether a resize was taken for the desktop's or the user's. Make both traceable on request, with debug output staying silent by default.

At its end, apply() has worked out a client size from the outer size, the frame and the device pixel ratio. Where resizeClient succeeds, it overwrites appliedClient_ with the result of logicalSizeOf. None of this leaves a trace. The Resize branch of the event handling is just as quiet. It compares the new client size with replacedClient_, then either applies the fit again or leaves the size alone. If that guess is wrong, the user sees a window that snaps back or stays too large, and we cannot tell which path ran.

I want a logging category for this file, with debug messages at these two points. The category's threshold is QtWarningMsg, so the messages stay off until a logging rule enables calendar_window.fitter. Plain qDebug would print for everyone during ordinary resizing. In apply() the message belongs after the resizeClient step, because appliedClient_ may still change there. In the Resize branch it belongs before apply() runs again, because that call can assign a new appliedClient_ and the message must show the size that was compared.

The frame is an optional, and platform::windowFrame gives no value where a compositor draws a frame it never tells. That case therefore gets its own wording and leaves out the frame and device size. deviceClient has a value only when the frame is known, so the framed message can read both.

Take appliedClient_ at 280 by 220, replacedClient_ at 300 by 240 and a Resize to 300 by 240. Today the fit is applied again without a word. With the category enabled, the log says "resized to QSize(300, 240) instead of QSize(280, 220)" and that the fit is applied again. A Resize to 350 by 260 is logged as the user's and kept. The conditions and the calls that size the window stay as they are. A test could enable the category, install a message handler and check both wordings, then check that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr Qt::WindowStates kOtherStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// What the fit asks for and how it reads the desktop's answers. Silent
+// unless asked for: QT_LOGGING_RULES="calendar_window.fitter.debug=true".
+Q_LOGGING_CATEGORY(lcFitter, "calendar_window.fitter", QtWarningMsg)
 
 } // namespace
 
@@ -101,6 +106,13 @@
     if (deviceClient && window_.isVisible() && ratio != 1.0
         && platform::resizeClient(*window_.windowHandle(), *deviceClient))
         appliedClient_ = core::logicalSizeOf(*deviceClient, ratio);
+    if (frame) {
+        qCDebug(lcFitter) << "fit applied: outer" << fittedOuter_ << "frame" << *frame << "device client"
+                          << *deviceClient << "client" << appliedClient_ << "ratio" << ratio;
+    } else {
+        qCDebug(lcFitter) << "fit applied, frame not told: outer" << fittedOuter_ << "client" << appliedClient_
+                          << "ratio" << ratio;
+    }
 }
 
 int WindowFitter::menuBarHeight(int width) const
@@ -245,6 +257,9 @@
         // is the desktop catching up, not the user, so the fit holds. Any
         // other size is the user's.
         const bool replayed = replacedClient_ && client == *replacedClient_;
+        qCDebug(lcFitter) << "resized to" << client << "instead of" << appliedClient_
+                          << (replayed ? "- the replaced size again, so the fit is applied again"
+                                       : "- taken as the user's size, so it is kept");
         replacedClient_.reset();
         if (replayed)
             apply();
